The riser test and the disabled-adapter link test in the switch event tests judge log files while the daemon is still running. A riser error entry that reaches the notary log slightly late fails a correct run, and a duplicate riser entry or a wrongly queued link-up written a moment later goes unnoticed. Both tests should give a verdict that does not depend on that timing.

RiserChangesAreRecorded waits for the "Bad riser 0 in f1-1" line in the init log and then reads notary.log exactly once. The init log and the notary log are separate files, and nothing in the test ties the moment of one write to the other. The init line only says that the daemon has noticed the riser, so the QjSwtHWErrLog entry probably can follow it by a little. The single snapshot is therefore a race, and both counts are taken from it before the daemon is stopped.

Take a run where the snapshot holds the 65259 entry, but the 193 entry is written just afterwards. At present the count for 193 is 0, the test expects 1, and a correct daemon fails. With the new lines, waitForText polls notary.log for up to 60 seconds, finds the entry, and the count is 1. The opposite case matters too: if the daemon writes a second 193 entry after the snapshot, the present count is still 1 and the test passes, whereas a count taken after the daemon has ended gives 2 and fails, as it should.

The disabled-adapter test has the second half of the same weakness. It searches the init log for "enqueue TK_SWITCHLINKUP" for the disabled port and only then calls stop(). An absence found in a log that is still growing says little, because an enqueue written just after the read is missed. Searching after stop() covers what the daemon writes up to its exit. The link status check stays before stop(), since linkStatus asks the running daemon through netpoke. I leave the register comparison there as well, because it describes the port while the fabric runs, and I do not want to depend on what a shutdown does to the registers.

A fixed sleep before reading would be simpler, but it would only make the race rarer and every run slower. Calling stop() alone, without the wait, is not enough for the riser entries either: SIGINT could arrive before the daemon has recorded the bad riser, and whether it finishes such work on the way out still has to be checked. So the riser test waits for both entries first, stops the daemon second and counts last. The wait establishes that each entry exists, and the later count establishes that there is exactly one.

EventRun already has count(), which reads a log by name and counts a text in it, so the hand-written search loop in the riser test is no longer needed. That loop advances by one character while countOf does not count overlapping matches, but neither entry head can overlap itself, so the results agree. The expected values remain one unplug entry, one bad riser entry and no link-up for the disabled port. For the link-up check, the failure message now shows the offending init log lines.

@@ -364,16 +364,16 @@
     EXPECT_TRUE(f.initHas("SYSEVENT: Riser 0 in f1-1 has been unplugged (riser id byte 0x03)\n")) << f.initTail();
     ASSERT_EQ(f.sim.cmd("riser frame=1 cage=1 slot=1 id=0xC1").compare(0, 2, "ok"), 0);
     EXPECT_TRUE(f.initHas("SYSEVENT: Bad riser 0 in f1-1 (riser id byte 0xc1)\n")) << f.initTail();
-    const std::string notary = readFile(f.log("notary.log"));
-    auto count = [&](const std::string& head) {
-        int n = 0;
-        for (size_t at = notary.find(head); at != std::string::npos; at = notary.find(head, at + 1)) ++n;
-        return n;
-    };
+    // The entries may reach the notary log after the init log's lines: wait
+    // for both, and count them once the daemon has ended.
+    const std::string unplug = "QjSwtHWErrLog 65259 comp=0x50 ";
+    const std::string bad = "QjSwtHWErrLog 193 comp=0x50 ";
+    for (const std::string& entry : {unplug, bad})
+        EXPECT_TRUE(waitForText(f.log("notary.log"), entry, seconds(60))) << entry << "\n" << f.initTail();
+    EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
     // One unplug entry for the one unplug; the bad riser's own entry.
-    EXPECT_EQ(count("QjSwtHWErrLog 65259 comp=0x50 "), 1) << notary;
-    EXPECT_EQ(count("QjSwtHWErrLog 193 comp=0x50 "), 1) << notary;
-    EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
+    EXPECT_EQ(f.count("notary.log", unplug), 1u) << readFile(f.log("notary.log"));
+    EXPECT_EQ(f.count("notary.log", bad), 1u) << readFile(f.log("notary.log"));
 }
 
 
@@ -447,10 +447,11 @@
         << f.initTail();
     EXPECT_EQ(f.linkStatus(cage, chip, port), 13);
     for (const auto& [addr, value] : before) EXPECT_EQ(f.reg(cage, chip, addr), value) << "register " << addr;
-    EXPECT_EQ(readFile(f.log("TKR_Init.log")).find("enqueue TK_SWITCHLINKUP for f1-" + std::to_string(cage) + ", chip " +
-                                                    std::to_string(chip) + " port " + std::to_string(port)),
-              std::string::npos);
-    EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
+    EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
+    // Searched once the daemon has ended, so that a late link-up shows too.
+    const std::string linkUp = "enqueue TK_SWITCHLINKUP for f1-" + std::to_string(cage) + ", chip " +
+                               std::to_string(chip) + " port " + std::to_string(port);
+    EXPECT_EQ(f.count("TKR_Init.log", linkUp), 0u) << f.linesWith(linkUp);
 }
 
 }  // namespace
